The grey text flag in the layout tables only works on labels and pictures. A row for a text box, check box or push button can carry `kGreyText`, but its text still comes out in the normal colour, with no sign that the flag was ignored. Please make the flag work for those three kinds too, in the same grey (153, 153, 153) that labels get, whether the control is enabled or disabled. Labels and pictures should look as they do now, as should rows without the flag. Page authors could then play down secondary controls from the table alone.

`kGreyText` is declared as a general row flag for text in grey (153, 153, 153), and its declaration ties it to no control kind. The code that acts on it, however, sits in the `makeWidget` branch that builds a `QLabel` for `Label` and `Canvas` rows. That branch copies the label's palette, sets `QPalette::WindowText` to the grey and puts the palette back. A row that takes another branch, such as the `TextBox` case that follows, never reaches this code, so its flag is silently dropped.

The palette block cannot simply be copied into the other branches, because the colour role differs by widget. A `QLineEdit` draws its contents with `QPalette::Text`, a `QPushButton` draws its caption with `QPalette::ButtonText`, and a `QCheckBox` uses `QPalette::WindowText` as a label does. Setting `WindowText` on a text box would compile and run, yet the typed text would keep its colour. The role is therefore the one thing that has to depend on the kind.

I put that choice in a small function, `greyTextRole`, which maps a `ControlKind` to its role, and let `applyGreyText` do the palette work once. The alternative is a separate palette block in each branch of `makeWidget`, but that would repeat the grey value and the copy-and-set sequence for every kind. `createControls` already applies the row's font and focus policy after the widget is made, so the grey text belongs beside them. The block in the label branch then goes away, because the shared call covers labels and canvases with the same role and colour.

Containers need care. A widget's palette passes to its children in Qt, so a grey `WindowText` on a group box would also turn the labels and check boxes inside it grey. The font has the same hazard, which is why a tab panel's row font is kept off the panel itself. `greyTextRole` therefore returns `QPalette::NoRole` for `TabPanel` and `GroupBox`, and `applyGreyText` then leaves the widget alone. I also leave out the combo boxes, the list box and the port chooser: they show lists of choices, and a grey palette on them would probably dim the choices as well as the current text. I list these kinds explicitly in the switch, without a default label, so that a compiler with switch warnings can point out a kind added later.

Take a `CheckBox` row with `kGreyText` set. At present the check box keeps whatever `WindowText` colour it inherits, which is black under a typical light palette. With the new call, `greyTextRole` gives `WindowText` and the colour becomes (153, 153, 153). A `TextBox` row with the same flag gets that value in `Text`, and its `WindowText` is not touched. A `Label` row with the flag ends at (153, 153, 153) in `WindowText` both before and after, and a row without the flag returns from `applyGreyText` before any palette is set.

`setColor` without a colour group writes the active, inactive and disabled groups alike. The label code already does this, and I keep it for the new kinds so that the flag means one exact colour. The cost is that a disabled grey push button has the same caption colour as an enabled one, so its caption alone no longer tells the two states apart. The palette call now comes after `setFont`, which makes no difference, since the font and the palette are independent properties.

The global, preset and songset pages build their controls through `createControls`, so any of their rows that already carries the flag on one of the three kinds will turn grey. That is the documented meaning of the flag, but the tables still have to be checked for rows that set it by accident. The file also names `QPalette` directly, so I include its header instead of relying on a widget header to bring it in.

A test should create one flagged row each of `Label`, `TextBox`, `CheckBox` and `PushButton` and compare the colour of the matching role with (153, 153, 153). It should also create an unflagged row of each new kind and check that its colour equals the inherited one. A flagged `GroupBox` with an unflagged label inside is worth adding, to pin down that the label does not turn grey.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -35,6 +36,39 @@
   if (flags & kAlignRight) return Qt::AlignRight;
   if (flags & kAlignLeft) return Qt::AlignLeft;
   return fallback;
+}
+
+// The palette role in which a control of `kind` draws its text, or NoRole for the kinds that
+// kGreyText leaves alone. The containers are among those: a palette passes to the children, so a
+// grey caption would turn the controls inside grey too.
+QPalette::ColorRole greyTextRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Canvas:
+    case ControlKind::CheckBox:
+      return QPalette::WindowText;
+    case ControlKind::TextBox:
+      return QPalette::Text;
+    case ControlKind::PushButton:
+      return QPalette::ButtonText;
+    case ControlKind::TabPanel:
+    case ControlKind::GroupBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::PopupMenu:
+      break;
+  }
+  return QPalette::NoRole;
+}
+
+// Gives `widget` the grey text its row asks for, the same grey whether it is enabled or disabled.
+void applyGreyText(const ControlRow& row, QWidget* widget) {
+  if (!(row.flags & kGreyText)) return;
+  const QPalette::ColorRole role = greyTextRole(row.kind);
+  if (role == QPalette::NoRole) return;
+  QPalette palette = widget->palette();
+  palette.setColor(role, QColor(153, 153, 153));
+  widget->setPalette(palette);
 }
 
 // Return pressed anywhere on a tab page (and not taken by the control that has
@@ -94,11 +128,6 @@
       auto* label = new QLabel(text(row), parent);
       label->setAlignment(horizontalAlignment(flags, Qt::AlignLeft) | Qt::AlignVCenter);
       label->setWordWrap((flags & kMultiline) != 0);
-      if (flags & kGreyText) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
-        label->setPalette(palette);
-      }
       return label;
     }
     case ControlKind::TextBox: {
@@ -155,6 +184,7 @@
     // A tab panel's row font is applied to its tab bar only, so the controls on its pages keep
     // their own fonts.
     if (row.kind != ControlKind::TabPanel) widget->setFont(rowFont(row));
+    applyGreyText(row, widget);
     if (row.flags & kNoFocus || row.kind == ControlKind::Canvas) widget->setFocusPolicy(Qt::NoFocus);
     // The rows hold window coordinates. For example, a parent at (20, 40) and a row at (30, 50)
     // give the local position (10, 10).
